DrawText puts a text that contains line feeds on one baseline, as one long run. It is centred or right-aligned by the width of the whole text, and DT_END_ELLIPSIS can cut it even when each of its lines would fit the rectangle. Unless DT_SINGLELINE is given, a line feed should start a new line below the previous one. Each line should be aligned and shortened on its own, and DT_VCENTER and DT_BOTTOM should place the lines as a block. A text without line feeds, or one drawn with DT_SINGLELINE, must look exactly as it does today.

DrawText copies the text into one QByteArray, measures it once with font.Advance, and hands it to a single m_hDC->drawText call at one x and one y. The comment above the function says as much: there is no line breaking. DT_SINGLELINE is therefore never consulted, and a caller who leaves it out gets the same result as one who passes it. By the usual meaning of these flags, leaving it out is how a caller allows a text to run over several lines.

The damage goes beyond the missing second line, because all the layout arithmetic works on the combined width. Take a rectangle from left 10 to right 110 and top 0 to bottom 40, a font of height 12, and the text "Piano", a line feed, "Solo". Suppose the two words advance 30 and 24 pixels and the whole text 58. With DT_CENTER and DT_VCENTER, x becomes (10 + 110 - 58) / 2 = 31 and y becomes (12 + 0 + 40) / 2 = 26, so both words share a baseline and neither of them is centred.

DT_END_ELLIPSIS has the same flaw. In a rectangle 50 pixels wide, the 58 pixels of the whole text exceed r.Width(), so the text is truncated and gets dots, although 30 and 24 would each fit. The cause in both cases is that the function treats the text as its unit where it should treat the line as one.

So I split the text first and let the rest of the function work on a list of lines. A small helper in the anonymous namespace, SplitLines, returns the whole text as one entry when DT_SINGLELINE is set, and otherwise splits at each line feed. It stays a free function because it needs nothing from the device context, and a new member would have to be declared in the class header.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, since it breaks lines by itself. I reject it because it places text by Qt's own ascent and descent, whereas this function estimates its baselines from lfHeight. A text of one line could then move by a pixel or more, and its width would no longer come from font.Advance. Keeping the present formulas and adding a term that is zero for one line is the safer route.

That term is the distance from the first baseline to the last: the number of further lines times the line spacing. With DT_VCENTER I subtract it before halving, and with DT_BOTTOM I subtract it in full, while top alignment keeps its first baseline and grows downward. For the example, with a spacing of 14, the first baseline is (12 + 0 + 40 - 14) / 2 = 19 and the second is 33, which lie evenly around the old 26. The x values become 45 for "Piano" and 48 for "Solo". With DT_BOTTOM the baselines are 20 and 34, and 34 is where a single line sits today.

For the spacing I take font.Metrics().lineSpacing(), not the absolute lfHeight. The header of CFont describes the height as the pixel size, and a typical face needs somewhat more than that between baselines if descenders are not to touch the accents below them. DeviceFont already holds the metrics for the device, so nothing has to be constructed. The comment at the top of the file says that heights come from the LOGFONT height, so it needs a clause about the distance between lines.

The ellipsis step becomes a loop over the lines. Each line wider than the rectangle is cut to the room left beside the dots, exactly as the whole text is cut now, and a line that fits is left alone. I keep this loop where the step is today, before the clip region is applied, because GetFitCount takes the painter and I do not want to call it in a different painter state. The width used for alignment is then measured in the drawing loop. With DT_END_ELLIPSIS this means a fitting line is measured twice instead of once, which I accept to avoid carrying a second list of widths.

A line feed at the very end needs a decision. Splitting "Piano" plus a line feed gives a second, empty entry, and with DT_VCENTER that entry would push the visible word up by half a line spacing. I drop an empty last entry when there is more than one, so this text is still one line with its baseline at 26. An empty line in the middle stays, since it is a deliberate gap. An empty text splits into one empty entry, so the list always has at least one line and the count of further lines cannot go negative.

A carriage return gets no special treatment: it stays in its line, just as it stays in the text now. Word wrapping is also not part of this, because it would change how long texts without any line feed look, and those must stay as they are.

For callers, the effect is confined to texts that contain a line feed and are drawn without DT_SINGLELINE. The MIDI views pass DT_SINGLELINE for their cells, so they keep a single line whatever the text holds. The page furniture of the score passes a bare 4 and hands over substrings, which are probably separate lines already; each of those takes the path with one entry and gets the same x and y as before.

Tests should pin that a text of two lines puts ink in two separate bands, and that with DT_CENTER each band is centred in the rectangle. They should also compare renderings: the same text with DT_SINGLELINE stays in one band, and "Piano" with and without a final line feed gives identical images under DT_VCENTER when the flag is absent. For the ellipsis, two lines that each fit should be drawn in full although their sum does not fit. Exact baselines depend on the font's line spacing, so a test should take that number from the font's metrics and not write it in by hand.

@@ -1,7 +1,10 @@
 // Device context: drawing and measuring text. Widths come from the selected
-// font's advance; heights from its LOGFONT height.
+// font's advance; heights from its LOGFONT height; the distance between the
+// lines of one text from the font's metrics.
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -26,6 +29,19 @@
 constexpr int kVerticalOrientation = 900;
 // The most a text is widened or narrowed to reach its font's asked width.
 constexpr float kMaxTextStretch = 16.0f;
+
+// The lines DrawText draws, at least one: the whole text for DT_SINGLELINE, otherwise the parts
+// between its line feeds. A line feed at the very end opens no further line, so that it does not
+// move the text before it.
+QList<QByteArray> SplitLines(const QByteArray& text, UINT nFormat)
+{
+    if ((nFormat & DT_SINGLELINE) != 0)
+        return {text};
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -176,28 +192,31 @@
 
 BOOL CDC::TextOut(int x, int y, const CString& str) { return TextOut(x, y, str, str.GetLength()); }
 
-// Draws the text with a single drawText call, so there is no line breaking. The length is taken
-// from the terminating zero, not from the count argument.
+// Draws each line of the text with its own drawText call. Without DT_SINGLELINE a line feed starts
+// a new line; long lines are not wrapped. The length is taken from the terminating zero, not from
+// the count argument.
 int CDC::DrawText(LPCTSTR lpszString, int, LPRECT lpRect, UINT nFormat)
 {
     if (lpszString == nullptr || m_pFont == nullptr || m_hDC == nullptr || lpRect == nullptr)
         return 0;
-    QByteArray text(lpszString);
+    QList<QByteArray> lines = SplitLines(QByteArray(lpszString), nFormat);
     CRect r(*lpRect);
     r.OffsetRect(m_ptViewportOrg);
     DeviceFont& font = SelectedDeviceFont();
-    int w = font.Advance(*m_pFont, text.constData(), static_cast<int>(text.size()));
-
-    if ((nFormat & DT_END_ELLIPSIS) != 0 && w > r.Width()) {
+
+    if ((nFormat & DT_END_ELLIPSIS) != 0) {
         static const char kEllipsis[] = "...";
-        const int e = font.Advance(*m_pFont, kEllipsis, 3);
-        // Room for the dots is set aside first: in a 100 pixel rectangle with dots 12 wide, the
-        // text may take 88. If not even one byte fits, only the dots remain.
-        const int nFit = m_pFont->GetFitCount(m_hDC, text.constData(), static_cast<int>(text.size()), r.Width() - e);
-        text.truncate(nFit);
-        text += kEllipsis;
-        // Centring and right alignment below need the width of the shortened text.
-        w = font.Advance(*m_pFont, text.constData(), static_cast<int>(text.size()));
+        // Each line is held to the rectangle on its own; one that fits keeps all its text.
+        for (QByteArray& line : lines) {
+            const int nLength = static_cast<int>(line.size());
+            if (font.Advance(*m_pFont, line.constData(), nLength) <= r.Width())
+                continue;
+            const int e = font.Advance(*m_pFont, kEllipsis, 3);
+            // Room for the dots is set aside first: in a 100 pixel rectangle with dots 12 wide, the
+            // text may take 88. If not even one byte fits, only the dots remain.
+            line.truncate(m_pFont->GetFitCount(m_hDC, line.constData(), nLength, r.Width() - e));
+            line += kEllipsis;
+        }
     }
 
     const bool bClip = (nFormat & DT_NOCLIP) == 0;
@@ -207,28 +226,36 @@
         ApplyClipRegion(clip);
     }
 
-    int x = r.left;
-    // With left 10, right 110 and w 40, x becomes 40, leaving 30 pixels on each side. Centring
-    // wins if both flags are set.
-    if ((nFormat & DT_CENTER) != 0)
-        x = (r.left + r.right - w) / 2;
-    else if ((nFormat & DT_RIGHT) != 0)
-        x = r.right - w;
+    const int nLineSpacing = font.Metrics().lineSpacing();
+    // How far the last baseline lies below the first: zero for a single line.
+    const int nFurther = static_cast<int>(lines.size() - 1) * nLineSpacing;
     const int nHeight = std::abs(m_pFont->m_logFont.lfHeight);
-    // y is a baseline, estimated from the height alone: three quarters down for top alignment, so
-    // 9 below the top for height 12.
+    // y is the first baseline, estimated from the height alone: three quarters down for top
+    // alignment, so 9 below the top for height 12.
     int y = r.top + (3 * nHeight) / 4;
-    // The baseline goes half a height below the middle: a rectangle from 0 to 20 and height 12
-    // give 16.
+    // A single baseline goes half a height below the middle: a rectangle from 0 to 20 and height
+    // 12 give 16. Several lie evenly around that place: two lines 14 apart give 9 and 23.
     if ((nFormat & DT_VCENTER) != 0)
-        y = (nHeight + r.top + r.bottom) / 2;
+        y = (nHeight + r.top + r.bottom - nFurther) / 2;
     else if ((nFormat & DT_BOTTOM) != 0)
-        y = r.bottom - nHeight / 2;
+        y = r.bottom - nHeight / 2 - nFurther;
 
     m_hDC->save();
     m_hDC->setPen(CPen(PS_SOLID, 0, m_crText).m_pen);
     m_hDC->setFont(font.Font());
-    m_hDC->drawText(x, y, QString::fromUtf8(text));
+    for (const QByteArray& line : lines) {
+        // Measured after the shortening above, so the dots count too.
+        const int w = font.Advance(*m_pFont, line.constData(), static_cast<int>(line.size()));
+        int x = r.left;
+        // With left 10, right 110 and w 40, x becomes 40, leaving 30 pixels on each side. Centring
+        // wins if both flags are set.
+        if ((nFormat & DT_CENTER) != 0)
+            x = (r.left + r.right - w) / 2;
+        else if ((nFormat & DT_RIGHT) != 0)
+            x = r.right - w;
+        m_hDC->drawText(x, y, QString::fromUtf8(line));
+        y += nLineSpacing;
+    }
     m_hDC->restore();
 
     if (bClip)
